The settings fuzz target says it reads every key of the four sections, but its direct lookups leave some out. Print areas 2, 3 and 4, the XL area's offsets, the readable grid factor and the additional ports list are missing, and the port scan's "scan_system_ports" switch is not read through its own reader. Please have the target look up every key named in the settings globals, in all four sections, with a conversion that suits it. The ports value should be split into entries as the program does, and the system ports switch read as well. Otherwise the target promises more coverage than it gives.

The opening comment of this target promises "every key of the four sections with its fallback and conversion", and the tables do not keep that promise. In NUMBER_KEYS the entry for SETTINGS_PARAMETER_PRINT_AREA_1_ROTATION is followed directly by SETTINGS_PARAMETER_PRINT_AREA_XL_SCALE, and after that comes only the XL rotation. Areas 2, 3 and 4 are therefore absent, and so are the two XL offsets. The comment above the lookup loop confirms the size of the tables: 5 text keys and 18 number keys, which over 4 sections make 92 lookups.

The settings globals name more keys than those 23. Print areas 2, 3 and 4 have four keys each, which makes 12, and the XL offsets add 2 more. SETTINGS_PARAMETER_GRID_FACTOR_READABLE and SETTINGS_PARAMETER_ADDITIONAL_PORTS are also named there and missing here. That is 16 keys in total, so the complete set is 39. The stage that goes through SettingsStore probably touches some of the missing ones, since it loads the print areas, but the direct lookups exist precisely to put each value through the conversions, whatever type it turns out to have.

The 14 print-area keys belong in NUMBER_KEYS without further thought. That loop converts each value with toInt, toFloat, toDouble and toBool, so I need not decide which of them is an offset and which a scale. I keep the areas in the order 1, 2, 3, 4, XL and each area in the order scale, X, Y, rotation, so that a future omission is easy to spot when reading the table.

The readable grid factor goes into TEXT_KEYS. Its name suggests a form meant for display, so toString is probably how the program uses it, although I infer that from the name alone. If it turns out to be read as a number somewhere, its numeric conversions are still not exercised, but the lookup itself is.

The additional ports value fits neither table. The file separates the entries with commas, so the INI reader may return either a string or a list, and the comment in the loop already says that toString gives an empty string for a list of several elements. Putting the key among the text keys would throw away exactly the interesting case. I give it a small table of its own, LIST_KEYS, and pass the value to SettingsFile::listEntries and to PrinterPorts::portEntries. Both are declared to accept a string or a list, trim the entries and drop empty ones. The lookup has no fallback, so an absent key arrives as an invalid QVariant, which is a third shape worth feeding to both functions.

Take a file whose PrintSettings section holds additional_ports=/dev/rfcomm0, ,/tmp/tty*. Under the present lines the direct lookups never ask for that key, and only the store's additionalPorts() in the first stage and the call to additionalPortEntries near the end turn it into entries. With the new lines, the lookup in PrintSettings yields a list of three elements, and both functions should return two entries, /dev/rfcomm0 and /tmp/tty*, because the blank one is dropped. In the other three sections the key is absent and both should return an empty list. If the fuzzer moves the same line into another section, the value is now converted there too.

For a number, suppose the X offset of print area 3 is stored as the text abc. Today no direct lookup reads it. Afterwards it becomes v in the number loop, where toInt, toFloat and toDouble give 0 and toBool gives true, as the existing comment describes for such text. When the key is missing, the fallback of -1 goes through the same four conversions, just as it does for area 1.

The port scan has a second key, scan_system_ports, which has no name among the settings globals. I do not copy its literal into a table, because PrinterPorts::scanSystemPorts(path) already reads it with the default the program uses. Calling that function next to additionalPortEntries covers the real reader, and it runs only after the isReadable check has accepted the file. I stay away from candidatePorts and expandPortPatterns. They depend on the serial ports and folders of the machine, so the same input could take different paths on different runs, and a fuzz target should be repeatable.

Several comments have to follow. The opening one should say that the keys are those named in settingsglobals.h, and mention both keys of the port scan. The standalone readers become three instead of two. The count becomes 6 text, 1 list and 32 number keys, which is 39 keys and 156 lookups over 4 sections. The extra 64 lookups per readable input make each run a little slower, which I accept because every lookup is on a file that is already parsed.

The target has no assertions, since a finding shows itself as a crash or a sanitizer report, and I keep it that way. I do not compare the results of listEntries and portEntries with each other, because nothing in their declarations promises identical output for every odd variant. A useful seed input would hold a ports value with a blank entry, an offset for one of the areas 2 to 4, and scan_system_ports set to false. The target should get through that seed without a report and return 0.

@@ -1,8 +1,8 @@
 // libFuzzer target: one settings.ini read the way the program reads it: the settings store's
-// load (every key into the globals, the print areas), every key of the four sections with its
-// fallback and conversion, the read-only reader of the command line and the port scan's
-// "additional_ports". As in the program, a file that SettingsFile::isReadable refuses is not
-// handed to the settings library.
+// load (every key into the globals, the print areas), every key named in settingsglobals.h, looked
+// up in all four sections and converted, the read-only reader of the command line and the two keys
+// of the port scan, "additional_ports" and "scan_system_ports". As in the program, a file that
+// SettingsFile::isReadable refuses is not handed to the settings library.
 #include "bench/fuzz/fuzzinput.h"
 #include "printer/printerports.h"
 #include "settings/settingsfile.h"
@@ -16,7 +16,11 @@
 // constructed before it.
 static const QString* const TEXT_KEYS[] = {
     &SETTINGS_PARAMETER_PATH_STL, &SETTINGS_PARAMETER_PATH_SLICED,
-    &SETTINGS_PARAMETER_DEF_PROJECTOR, &SETTINGS_PARAMETER_DEF_RESIN, &SETTINGS_PARAMETER_LANGUAGE};
+    &SETTINGS_PARAMETER_DEF_PROJECTOR, &SETTINGS_PARAMETER_DEF_RESIN, &SETTINGS_PARAMETER_LANGUAGE,
+    &SETTINGS_PARAMETER_GRID_FACTOR_READABLE};
+// Comma-separated values: the INI reader gives them back as a string or as a list, so they are
+// split into entries instead of being converted with toString.
+static const QString* const LIST_KEYS[] = {&SETTINGS_PARAMETER_ADDITIONAL_PORTS};
 // Each of these is put through all four conversions below, whichever type the program uses for it.
 static const QString* const NUMBER_KEYS[] = {&SETTINGS_PARAMETER_AUDIO_ENABLED,
                                              &SETTINGS_PARAMETER_TOOLTIPS_ENABLED,
@@ -34,11 +38,25 @@
                                              &SETTINGS_PARAMETER_PRINT_AREA_1_X,
                                              &SETTINGS_PARAMETER_PRINT_AREA_1_Y,
                                              &SETTINGS_PARAMETER_PRINT_AREA_1_ROTATION,
+                                             &SETTINGS_PARAMETER_PRINT_AREA_2_SCALE,
+                                             &SETTINGS_PARAMETER_PRINT_AREA_2_X,
+                                             &SETTINGS_PARAMETER_PRINT_AREA_2_Y,
+                                             &SETTINGS_PARAMETER_PRINT_AREA_2_ROTATION,
+                                             &SETTINGS_PARAMETER_PRINT_AREA_3_SCALE,
+                                             &SETTINGS_PARAMETER_PRINT_AREA_3_X,
+                                             &SETTINGS_PARAMETER_PRINT_AREA_3_Y,
+                                             &SETTINGS_PARAMETER_PRINT_AREA_3_ROTATION,
+                                             &SETTINGS_PARAMETER_PRINT_AREA_4_SCALE,
+                                             &SETTINGS_PARAMETER_PRINT_AREA_4_X,
+                                             &SETTINGS_PARAMETER_PRINT_AREA_4_Y,
+                                             &SETTINGS_PARAMETER_PRINT_AREA_4_ROTATION,
                                              &SETTINGS_PARAMETER_PRINT_AREA_XL_SCALE,
+                                             &SETTINGS_PARAMETER_PRINT_AREA_XL_X,
+                                             &SETTINGS_PARAMETER_PRINT_AREA_XL_Y,
                                              &SETTINGS_PARAMETER_PRINT_AREA_XL_ROTATION};
 
 // The same input passes through two stages: the settings store first, then, if the file counts as
-// readable, direct lookups and the two standalone readers. Results are discarded, as a finding
+// readable, direct lookups and the three standalone readers. Results are discarded, as a finding
 // shows itself as a crash or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -62,13 +80,20 @@
     {
         const QSettings s(path, QSettings::IniFormat);
         // Every key is looked up in every section, whether or not it belongs there: 4 sections by
-        // 5 text and 18 number keys make 92 lookups.
+        // 6 text, 1 list and 32 number keys make 156 lookups.
         for (const QString& section : sections) {
             // A value with unquoted commas is read as a string list, and toString gives an empty
             // string for a list of several elements.
             for (const QString* key : TEXT_KEYS)
                 (void)s.value(section + QLatin1Char('/') + *key, QStringLiteral("UNDEFINED"))
                     .toString();
+            for (const QString* key : LIST_KEYS) {
+                // Without a fallback a missing key arrives as an invalid QVariant, which both
+                // functions have to take as well as a string and a list.
+                const QVariant v = s.value(section + QLatin1Char('/') + *key);
+                (void)SettingsFile::listEntries(v);
+                (void)PrinterPorts::portEntries(v);
+            }
             for (const QString* key : NUMBER_KEYS) {
                 // A missing key yields the number -1, which converts to true as a bool; text such
                 // as "abc" converts to 0 as a number but also to true.
@@ -83,7 +108,10 @@
     }
     (void)SettingsFile::readParameter(path, SETTINGS_PARAMETER_PATH_SLICED,
                                       SETTINGS_PRINTER_SECTION, QStringLiteral("UNDEFINED"));
+    // Only the port scan's two readers of the file: expanding the entries or listing the system's
+    // ports would make a run depend on the machine.
     (void)PrinterPorts::additionalPortEntries(path);
+    (void)PrinterPorts::scanSystemPorts(path);
     // Zero is returned on both ways out, which lets libFuzzer keep refused inputs in its corpus as
     // well.
     return 0;
